The archive read benchmark only times a file whose blocks are all deflated, so nothing shows how fast the archive layer reads LZSS-coded or raw blocks. We want sequential-read figures for those two codings beside the deflate one, over the same generated data. Each archive result should also show the archive's size relative to the unpacked file. An archive read that does not deliver the whole file should be reported as an error, because today it still gets a rate. The two existing benchmarks must keep their names and still compare the same deflated blocks.

The fixture packs one generated file of 24 MiB with `SfsCoding::Deflate8`, and both benchmarks use that single archive. The comparison is sound for what it covers: the zlib loop inflates exactly the blocks that the archive loop reads, so the difference is the cost of the layer. But `SfsCoding` also has `Lzss` and `Raw`, and the default of an `SfsArchive` is `Best`, which picks the smallest coding per block. A real archive can therefore contain blocks whose read cost we never time. A slowdown in the LZSS decoder or in the raw path would leave both current figures unchanged.

The cause is that the coding is fixed inside the `Fixture` constructor and `Data()` returns one static object. I make the coding a constructor argument and let `Data` take it as well. The generated bytes do not depend on the coding, so every archive holds the same file, and the differences between the archive rates come from how the blocks are stored and decoded.

`Data` needs to hold one fixture per coding, built on first use. A static `std::map` with `try_emplace` does this well. It constructs the fixture only when the key is missing, it constructs it in place, and references to map elements stay valid when other keys are inserted. Construction in place matters because `~Fixture` removes the temporary file: a copied fixture would delete the file as soon as the temporary object died. A vector of fixtures would have exactly that problem when it grows. Building lazily also means that a run filtered to one benchmark does not pack archives it never reads.

The temporary path needs a change too. It is built from the process id alone, which is enough for one fixture but not for several in the same process. With process id 4242, both a deflate and a raw fixture would write `/tmp/kuv-bench-4242.SFS`, and the later one would replace the earlier one's contents. The earlier one's benchmark, if it ran again after that, would silently time the wrong coding. I put the numeric value of the coding into the name, so `Raw` gives `/tmp/kuv-bench-4242-1.SFS` and `Deflate8` gives `/tmp/kuv-bench-4242-4.SFS`. Each destructor then removes its own file.

I considered selecting the coding through `state.range(0)`, but the results would carry a bare enum number as their suffix, and nobody reading the output would know which number is LZSS. `BENCHMARK_CAPTURE` passes the `SfsCoding` value directly and puts a readable word in the name. It would also rename the deflate case if I used it there, and a saved filter or a comparison with earlier output may depend on `BM_ArchiveSequentialRead`. So I keep that function as a thin wrapper that asks for `Deflate8`, and only the two new cases use the captured form, as `BM_ArchiveCodedRead/lzss` and `BM_ArchiveCodedRead/raw`.

I leave out the remaining codings on purpose. `Deflate0` stores the data as it is inside deflate framing, so it probably says little that raw does not. `Best` would probably choose deflate for most of this text-like data and repeat the existing figure. `Cycle` mixes all the codings, which is useful for checking correctness but gives a rate that cannot be attributed to any one decoder. Raw and LZSS are the two that answer separate questions: raw shows the layer with almost no decoding, and LZSS shows the other decoder.

A rate alone is hard to interpret once the codings differ, because the amount of data read from the file differs as well. I therefore report a counter, `stored`, which is the archive size divided by `kFileSize`. For raw it should be just above 1, since the archive holds the full 25165824 bytes of data plus the header, directory and block table. For LZSS it shows how much the coding really shrinks this data. If the writer falls back to raw for blocks that do not shrink, which still has to be checked, a value near 1 would reveal that too.

There is also a weakness in the read loop that matters more with several codings. The loop stops when `SFS_read` returns zero or less and discards the count, and `SetBytesProcessed` then assumes that every pass read all of `kFileSize`. Suppose `SFS_open` fails and returns -1, and the first read then fails too. After 10 iterations the present code claims 251658240 bytes for passes that read nothing, which looks like an excellent result.

I sum the positive return values in `total` and compare that sum with the iteration count times `kFileSize` after the loop. In the failing example `total` is 0 against 251658240, so the benchmark calls `SkipWithError` and no rate is set. In a sound run of 10 iterations both sides are 251658240, and the byte count is the one reported today. The check comes after `SFS_End`, so the archive layer is shut down on either path. Inside the timed loop the extra cost is one addition per read of up to 65536 bytes, which should be negligible.

The zlib loop must keep using deflated input, because it skips the coding byte and the method word of each block and hands the rest to `inflate`. Raw or LZSS blocks would make no sense there. It asks for `Data(SfsCoding::Deflate8)`, which is the same map entry that `BM_ArchiveSequentialRead` uses, so the two still work on one identical archive. The comments at the top of the file and above the fixture speak of a single deflated file and a single packing, so they have to be rewritten.

The benchmark program is its own check here. A full run should list four results, with the two old names unchanged, and none of them should report an error. The three archive results should show `stored`, with raw slightly above 1 and deflate clearly below it. No temporary file of the process should remain after a normal exit. It is also worth running only the raw case through the filter, since that confirms that it does not depend on another benchmark having built its archive first.

@@ -1,11 +1,12 @@
-// Archive read throughput: a large deflated file read sequentially through the archive
-// layer, beside zlib inflating the very same blocks straight from memory.
+// Archive read throughput: a large file, packed deflated, LZSS-coded and raw, read sequentially
+// through the archive layer, beside zlib inflating the very same deflated blocks from memory.
 #include "base/sfs.h"
 #include "common/bytes.h"
 #include "tools/mkdata/sfswriter.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Two read paths over identical compressed data are timed, so the gap between them shows what the
-// archive layer adds to plain inflation. One generated file is packed once, kept in memory for the
-// zlib loop and written to a temporary path for the archive loop. Both report uncompressed bytes,
-// which makes their rates directly comparable.
+// Two read paths over identical deflated data are timed, so the gap between them shows what the
+// archive layer adds to plain inflation. The same generated file is also read LZSS-coded and raw:
+// the first times the other decoder, the second the layer with next to no decoding. Each coding is
+// packed once, kept in memory and written to a temporary path of its own for the archive loop. All
+// report uncompressed bytes, which makes their rates directly comparable.
 constexpr size_t kFileSize = 24u << 20;
 
 struct Fixture {
     std::string path;
     std::vector<uint8_t> archive;
-    Fixture() {
+    explicit Fixture(SfsCoding coding) {
         // Text-like data: compresses about as well as the game's maps and pictures.
         std::vector<uint8_t> data(kFileSize);
         uint32_t s = 1;
@@ -34,10 +36,11 @@
             data[i] = (s >> 28) < 4 ? uint8_t('a' + (s >> 24) % 26) : uint8_t(" the kuv landscape "[i % 19]);
         }
         SfsArchive a;
-        a.coding = SfsCoding::Deflate8;
+        a.coding = coding;
         Sfs_AddFile(a, "BIG.BIN", data);
         archive = Sfs_Build(a);
-        path = "/tmp/kuv-bench-" + std::to_string(::getpid()) + ".SFS";
+        // The coding is part of the name: the fixtures of one process live side by side.
+        path = "/tmp/kuv-bench-" + std::to_string(::getpid()) + "-" + std::to_string(int(coding)) + ".SFS";
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(archive.data(), 1, archive.size(), f);
         std::fclose(f);
@@ -45,32 +48,49 @@
     ~Fixture() { std::remove(path.c_str()); }
 };
 
-// Built on first use and shared by both benchmarks; the temporary file is removed when the process
-// exits normally.
-Fixture& Data() {
-    static Fixture f;
-    return f;
+// One fixture per coding, built on first use and shared by the benchmarks that ask for it; the
+// temporary files are removed when the process exits normally.
+Fixture& Data(SfsCoding coding) {
+    // Built in place and never moved: the destructor of a copy would remove the file.
+    static std::map<SfsCoding, Fixture> fixtures;
+    return fixtures.try_emplace(coding, coding).first->second;
 }
 
-void BM_ArchiveSequentialRead(benchmark::State& state) {
-    Fixture& fx = Data();
+void BM_ArchiveCodedRead(benchmark::State& state, SfsCoding coding) {
+    Fixture& fx = Data(coding);
     SFS_Begin();
     SFS_SetCacheSize(1, 262144);
     SFS_Mount(fx.path.c_str(), 0);
     std::vector<uint8_t> buf(65536);
+    int64_t total = 0;
     for (auto _ : state) {
         // Opening and closing are part of the timed pass, while mounting is not.
         SFSFile f = SFS_open("BIG.BIN", 0x200);
-        while (SFS_read(f, buf.data(), uint32_t(buf.size())) > 0) {
+        int32_t n;
+        while ((n = SFS_read(f, buf.data(), uint32_t(buf.size()))) > 0) {
+            total += n;
         }
         SFS_close(f);
     }
     SFS_End();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    // A failed open or read ends a pass early, and its rate would look splendid.
+    int64_t expected = int64_t(state.iterations()) * int64_t(kFileSize);
+    if (total != expected) {
+        state.SkipWithError("the archive did not deliver the whole file");
+        return;
+    }
+    state.SetBytesProcessed(expected);
+    // Archive size over file size: how much of the rate is owed to reading fewer bytes.
+    state.counters["stored"] = double(fx.archive.size()) / double(kFileSize);
+}
+
+// The deflated case, the one to hold against BM_ZlibInflateSameBlocks.
+void BM_ArchiveSequentialRead(benchmark::State& state) {
+    BM_ArchiveCodedRead(state, SfsCoding::Deflate8);
 }
 
 void BM_ZlibInflateSameBlocks(benchmark::State& state) {
-    Fixture& fx = Data();
+    Fixture& fx = Data(SfsCoding::Deflate8);
     const std::vector<uint8_t>& a = fx.archive;
     uint32_t table = GetU32(&a[SFSH_TABLEOFFSET]);
     size_t nblocks = (kFileSize + SFS_BLOCK_SIZE - 1) / SFS_BLOCK_SIZE;
@@ -99,5 +119,7 @@
 } // namespace
 
 BENCHMARK(BM_ArchiveSequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveCodedRead, lzss, SfsCoding::Lzss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveCodedRead, raw, SfsCoding::Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateSameBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
